The request core lets a caller hand over a body it has encoded itself, such as a GB18030 form or an image, and that body replaces the fields on the wire. The core's tests never send one, so a body altered on its way out, or two uploads taken for the same request, would go unnoticed. Please cover these requests: when they count as duplicates, what goes out, which caller hears which answer, what the request still holds after a failure, and that nothing is sent while offline. The program itself should not change.

A send operation takes an LMWebRequest, and that struct has a `body` and a `contentType` beside the URL, fields, method and cookie. The request core documents the body as text or bytes the caller has already encoded, which replace the fields on the wire. Managers that post GB18030 forms or pictures depend on this. The tests of the core stop at fields, methods and cookies, so this part of its contract has no check at all.

The gap is plainest in the duplicate table. Its `Call` struct holds `fields` and `method`, and the two `send` calls pass on only those and the URL. A row therefore has no way to say that two calls differ in their body. The core's equality rule names four things: URL, method, fields and body. The table can vary the fields and the method, but not the body.

A mistake here would do real harm. If the body dropped out of the comparison, two different uploads to one URL would be joined. The second would never be sent, and its caller would receive the answer to the first one. Every check in the table would still pass, because no row describes that situation.

I give `Call` a third member, an optional string with an empty default initializer. The default matters because the existing rows name only two members and should keep reading as they do, meaning a request without a body. A separate table for bodies would repeat the reset, the unique URL, the wait and the count of requests, so extending the present table is the smaller and clearer step.

One new row shows the difference well. Its first call has the fields a=1 and no body, and its second has the same fields and the body "a=1". With only fields and method available, both calls are the same POST, so the row could only repeat "equal posts" and expect 1 request. With the body passed through, the two calls differ in one respect and the expected number of requests is 2.

The other rows cover the rule from its remaining sides. Equal bodies are joined, and bodies with other bytes are not. A body that spells a field list is not the same as that field list. Equal bodies with different fields stay apart, since the fields belong to the comparison even though the body replaces them on the wire. Each row that carries a body also gives a field list, which makes the method a POST by the documented rule. I leave out a body with neither fields nor a method, because the documentation does not settle its method clearly enough to build a check on it.

The table also gains a check that the request each caller gets back holds the body that caller passed. It is true for joined calls as well, because a call is joined only when the bodies are equal. For the older rows both sides are empty optionals, so the check costs nothing there.

`DuplicateRuleAsAQuestion` asks the same thing without sending a second request. The listed request there is a POST with a=1 and no body. I add a hand-built request that agrees with it in URL, method and fields and carries the body "a=1". The answer has to be no, and the request is otherwise identical to `same`, so only the body can decide it.

For what goes out I want to see the exact bytes, and the simulated service is a poor witness for that. It reports a decoded form, and I would have to check how it records a binary body. `setTransport` is the better place, because it receives the `foundation::HttpRequest` just as the core hands it over. A small `HeldTransport` keeps these requests and their completions and lets the test answer each one with a chosen status. It needs no waiting, since both the handover and the delivery happen inside the call.

The byte test has three inputs: a GB18030 form, a text with a bare "%" and raw Chinese characters, and eight bytes that begin like a PNG file and include a NUL and a 0xFF. For the last one, code that treated the body as a C string would hand over only the four bytes before the NUL, and code that escaped it again would make it longer. The check expects all eight bytes together with "image/png". The cookie is passed along too, because a captcha cookie and an encoded form can well occur in one request.

That the body wins over the fields is better shown by the service, since it is a statement about the wire. The test sends the field f=1 and a body with z=1 and then two values named a, without a content type. The core documents an empty content type as a UTF-8 form, so the service should read exactly the three pairs of the body, in their order, and no f. The request that comes back must still report its field f=1, because what was asked does not change.

Answers need their own test, because two uploads to one URL share the same reply name. I send "a=1" for the first target and "a=2" for the second, then answer the second request first. After that answer the second target has its reply and the first has none. After the other answer, each holds the request with its own body. The held transport fixes this order without any delay in the service.

A failed upload is often tried again, so I also check that the failed request still holds its body; the content type is named again for the second try, because LMHttpRequest has no accessor for it. The test answers with 503, builds a second send from the request's name, fields, method and body, and expects the same bytes at the transport. It sends again after the delivery and not from inside the failure handler. Sending from a handler is a separate question about when a request leaves the list, and mixing the two would make a failure harder to read.

Finally, the offline test makes four calls through the shorthand operations, and none of them has a body. I add a direct `send` with one, and the comment that counts the calls becomes five. The checks after it already cover the new call: the list must be empty, the target must have no answers, and the service must have no records. All the new expectations follow from the documented behaviour of the core, so the program should satisfy them as it stands. If one of them does fail, it points to a real disagreement between the core and its documentation.

@@ -71,6 +71,8 @@
         // while an empty list still makes it a POST.
         std::optional<Fields> fields;
         std::string method;  // "" by the fields
+        // Encoded by the caller; most rows leave it out and are sent without one.
+        std::optional<std::string> body{};
     };
     struct Case {
         const char* name;
@@ -91,6 +93,11 @@
         {"two empty posts", {Fields{}, ""}, {Fields{}, ""}, 1},
         {"GET by name and a bare GET", {std::nullopt, "GET"}, {std::nullopt, ""}, 1},
         {"same fields, other method", {Fields{{"a", "1"}}, "GET"}, {Fields{{"a", "1"}}, ""}, 2},
+        {"equal bodies", {Fields{}, "", "a=1"}, {Fields{}, "", "a=1"}, 1},
+        {"bodies with other bytes", {Fields{}, "", "a=1"}, {Fields{}, "", "a=2"}, 2},
+        {"a body is not the fields it spells", {Fields{{"a", "1"}}, ""}, {Fields{}, "", "a=1"}, 2},
+        {"same fields, one with a body", {Fields{{"a", "1"}}, ""}, {Fields{{"a", "1"}}, "", "a=1"}, 2},
+        {"equal bodies, other fields", {Fields{{"a", "1"}}, "", "b=1"}, {Fields{{"a", "2"}}, "", "b=1"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +108,12 @@
         // The case name makes the URL unique to the case. It contains spaces, so it is escaped as
         // a query value.
         const std::string url = echo("?case=" + LMQueryBuilder::escapeComponent(c.name));
-        web().send(LMWebRequest{.url = url, .fields = c.first.fields, .method = c.first.method}, &first);
-        web().send(LMWebRequest{.url = url, .fields = c.second.fields, .method = c.second.method}, &second);
+        web().send(
+            LMWebRequest{.url = url, .fields = c.first.fields, .method = c.first.method, .body = c.first.body},
+            &first);
+        web().send(
+            LMWebRequest{.url = url, .fields = c.second.fields, .method = c.second.method, .body = c.second.body},
+            &second);
         ASSERT_TRUE(waitUntil([&] { return first.answers() == 1 && second.answers() == 1; }));
         // The answers alone do not show that nothing more is coming; the pause gives a surplus
         // request or a second reply time to turn up before the counts are checked.
@@ -112,6 +123,9 @@
         // the name cannot tell the requests apart; the pointers compared below can.
         EXPECT_EQ(first.replies, std::vector<std::string>{url});
         EXPECT_EQ(second.replies, std::vector<std::string>{url});
+        // Holds for joined calls too: they are joined only when their bodies are equal.
+        EXPECT_EQ(first.requests[0]->body(), c.first.body);
+        EXPECT_EQ(second.requests[0]->body(), c.second.body);
         if (c.sent == 2) {
             EXPECT_NE(first.requests[0], second.requests[0]) << "each caller hears its own request";
         }
@@ -152,6 +166,10 @@
                               std::nullopt, "");
     EXPECT_TRUE(web().isRequestingWithRequest(same));
     EXPECT_FALSE(web().isRequestingWithRequest(other));
+    // Agrees with the listed request in everything but the body, which the listed one lacks.
+    const LMHttpRequest withBody("n", LMQueryBuilder::escapeUrlText(url), "POST", Fields{{"a", "1"}}, std::nullopt,
+                                 std::string("a=1"), "");
+    EXPECT_FALSE(web().isRequestingWithRequest(withBody));
     ASSERT_EQ(web().requestList().size(), 1u);
     // The answer comes from the list of requests in flight: once the entry is taken off, the same
     // question is answered with no.
@@ -459,12 +477,13 @@
     foundation::NotificationCenter::Observation anyone = foundation::NotificationCenter::defaultCenter().observe(
         "", nullptr, [&](const foundation::Notification& n) { heard += n.name.rfind(url, 0) == 0 ? 1 : 0; });
     web().setHttpDelegate(&target);
-    // The four calls cover the plain form, the escaped one, the one with a method and the one with
-    // a cookie; each must stop before anything is listed.
+    // The five calls cover the plain form, the escaped one, the one with a method, the one with a
+    // cookie and the one with an encoded body; each must stop before anything is listed.
     web().API(url, std::nullopt);
     web().NEWAPI(url, Fields{{"a", "1"}});
     web().API(url, std::nullopt, std::string("GET"));
     web().API(url, std::nullopt, foundation::HttpCookie{"c", "1"});
+    web().send(LMWebRequest{.url = url, .fields = Fields{}, .body = "a=1"}, &target);
     EXPECT_TRUE(web().requestList().empty());
     // Nothing is expected to happen, so there is no condition to wait for; a fixed pause gives a
     // stray request or post time to show.
@@ -546,6 +565,124 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["queryCharset"], "gb18030");
     EXPECT_EQ(queryOf(records[0]), (Fields{{"name", "中文 & 房间#1"}, {"n", "2"}}));
+}
+
+// --- Bodies encoded by the caller ---------------------------------------------------------------
+
+// Stands in for the network: keeps each request as the core hands it over, and answers it when the
+// test says so.
+struct HeldTransport {
+    std::vector<foundation::HttpRequest> sent;
+    std::vector<foundation::HttpClient::Completion> completions;
+
+    void install(LMWebClientManager& web) {
+        web.setTransport([this](foundation::HttpRequest request, foundation::HttpClient::Completion completion) {
+            sent.push_back(std::move(request));
+            completions.push_back(std::move(completion));
+        });
+    }
+    void answer(size_t index, int status) {
+        foundation::HttpResponse response;
+        response.status = status;
+        completions.at(index)(response);
+    }
+};
+
+TEST_F(WebCoreTest, ABodyGoesOutByteForByteWithItsContentType) {
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"a GB18030 form",
+         "name=" + *foundation::percentEscapeGb18030("中文 & 房间", foundation::PercentEscapeSet::Component),
+         "application/x-www-form-urlencoded; charset=gb18030"},
+        {"text that escaping would change", "100% & 中文=%41", "text/plain; charset=utf-8"},
+        // The length is given because of the NUL in the middle.
+        {"image bytes", std::string("\x89PNG\0\xff\r\n", 8), "image/png"},
+    };
+    HeldTransport transport;
+    transport.install(web());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t index = transport.sent.size();
+        Target target;
+        web().send(LMWebRequest{.url = echo("?upload=1"),
+                                .fields = Fields{},
+                                .cookie = foundation::HttpCookie{"captcha", "x1"},
+                                .body = c.body,
+                                .contentType = c.contentType},
+                   &target);
+        ASSERT_EQ(transport.sent.size(), index + 1);
+        const foundation::HttpRequest& sent = transport.sent[index];
+        EXPECT_EQ(sent.effectiveMethod(), "POST");
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_EQ(sent.contentType, c.contentType);
+        ASSERT_TRUE(sent.cookie.has_value());
+        EXPECT_EQ(sent.cookie->value, "x1");
+        transport.answer(index, 200);
+        EXPECT_EQ(target.replies.size(), 1u);
+    }
+}
+
+TEST_F(WebCoreTest, ABodyReplacesTheFieldsOnTheWire) {
+    Target target;
+    // Without a content type the body goes out as a UTF-8 form, so the service can read it.
+    web().send(LMWebRequest{.url = echo(),
+                            .fields = Fields{{"f", "1"}},
+                            .body = "z=1&a=a%26b&a=" + LMQueryBuilder::escapeComponent("房间")},
+               &target);
+    ASSERT_TRUE(waitUntil([&] { return target.answers() == 1; }));
+    const nlohmann::json records = webRequests("echo", "any");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["method"], "POST");
+    EXPECT_EQ(formOf(records[0]), (Fields{{"z", "1"}, {"a", "a&b"}, {"a", "房间"}}));
+    EXPECT_EQ(target.requests[0]->fields(), (Fields{{"f", "1"}})) << "the request still tells what was asked";
+}
+
+TEST_F(WebCoreTest, BodiesToOneUrlAnsweredOutOfOrderReachTheirOwnCallers) {
+    HeldTransport transport;
+    transport.install(web());
+    Target first, second;
+    // Both replies carry this one name, so only the binding to the request can tell them apart.
+    const std::string url = echo("?upload=2");
+    web().send(LMWebRequest{.url = url, .fields = Fields{}, .body = "a=1"}, &first);
+    web().send(LMWebRequest{.url = url, .fields = Fields{}, .body = "a=2"}, &second);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    transport.answer(1, 200);
+    EXPECT_EQ(first.answers(), 0u);
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.requests[0]->body(), "a=2");
+    transport.answer(0, 200);
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(first.requests[0]->body(), "a=1");
+    EXPECT_EQ(second.answers(), 1u);
+}
+
+TEST_F(WebCoreTest, AFailedRequestStillHoldsItsBodyForASecondTry) {
+    HeldTransport transport;
+    transport.install(web());
+    Target target;
+    const std::string image("\x89PNG\0\xff\r\n", 8);
+    web().send(LMWebRequest{.url = echo("?upload=3"), .fields = Fields{}, .body = image, .contentType = "image/png"},
+               &target);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    transport.answer(0, 503);
+    ASSERT_EQ(target.failures.size(), 1u);
+    const std::shared_ptr<const LMHttpRequest> failed = target.requests[0];
+    EXPECT_EQ(failed->body(), image);
+    // The request has no accessor for the content type, so the caller names it again.
+    web().send(LMWebRequest{.url = failed->name(),
+                            .fields = failed->fields(),
+                            .method = failed->method(),
+                            .body = failed->body(),
+                            .contentType = "image/png"},
+               &target);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(transport.sent[1].body, image);
+    transport.answer(1, 200);
+    EXPECT_EQ(target.replies, std::vector<std::string>{echo("?upload=3")});
 }
 
 // --- Failures ---------------------------------------------------------------------------------------
